The live-agent settings tests leave two things unpinned. The refused channel names are sent in one test only, and nothing there checks that a chat connection already logged in survives them. The broadcaster test ends right after the port "70000", so it never shows that a usable address set afterwards still moves the client.

Please cover both. Every refused name must leave a running Twitch connection open and the stored channel as it was, and the next accepted name must still take effect. After the bad port, a good one must bring the client back. Keep all present checks.

The refused channel names live in a local vector called `refused`, inside a test that waits for `twitch_channel` to appear in the log and then sends each body. That loop expects a 400 and expects the answer not to repeat `victim`. At that point there is probably no chat connection at all, because the agent has started with a channel name it cannot use. The loop therefore says what the route answers, but nothing about what a refusal does to a connector that is already working.

That second question matters to a streamer. Somebody who mistypes a name in the settings while chat is running should get an error and keep the chat. If the route woke the connector before it checked the value, the answer would still be 400 and the present loop would still pass, while the chat dropped and logged in again.

The broadcaster test has a similar open end. It sends `obs_ws_port` as "70000", expects a 200, accepts another session on `second` and then stops the agent. So it pins that an unreadable port leaves the client on its address. It does not pin that the client can leave that address again once a readable port follows, which is what a user does next after noticing the typing error.

For chat I want a separate test instead of more lines in the existing loop. The existing test needs the agent without a usable name at the start, while the new one needs it logged in first, so one agent cannot serve both situations cleanly. Both tests should send the same names, though. I therefore move the list to the top as `kRefusedChannelBodies`, beside `kLiveTwitchCap` and in the same `constexpr const char*` style. The seven bodies stay exactly as they are, and the existing loop only changes the name and type it iterates over.

The new test has to know which channel is stored before the refusals. `RunningAgent::set_config` writes a setting into the database before the start, so I store "FirstChan" there and give `twitch.serve` the same name. With both sources equal, the test does not depend on whether the environment or the database wins. I do not want to assert that order here, because it is a different subject.

Take the body `{"twitch_channel":"#goodchan"}`. Under the present lines it is sent once, must give 400, and the test moves on to the next body. Under the new lines it is also sent while the fake holds a connection that has logged in with `JOIN #firstchan`. It must give 400 again. After the whole list, the configuration must still read "FirstChan", `first->is_closed()` must be false and the connection count must be 1.

Those checks alone could miss a reconnect that happens a moment later, since `is_closed()` and `connection_count()` only look at the present instant. I prefer not to add a fixed wait, which would slow the test and still prove little. Instead the test sends "SecondChan", which is accepted, and reads the next connection in order. If a refusal had triggered a reconnect, that next connection would normally log in to `#firstchan`, and the comparison with `JOIN #secondchan` would fail. The count of 2 after that login backs this up. This also shows that the connector still listens for changes after seven refusals.

For the broadcaster I extend the existing test, because the state it ends in is exactly the one I need. After "70000" the client sits on `second`. The new request sends the host 127.0.0.1 and the port of `first`, built with the same `json` form that the earlier address change probably uses. `FakeObs::accept_session` takes the next connection and replaces the session it held before, so calling it on `first` a second time should work without any reset. Today the test simply stops there with the client on `second`. With the new lines, `first` must get a session, the configuration must show its port, and the status route must report `connected` as true.

I considered checking that nothing further arrives on the IRC connection after its login, but I leave that out. The agent may send keep-alive lines of its own, and a check on silence would then fail for reasons unrelated to refused names. I also leave out bodies that mix a refused channel with a valid second setting. Whether such a request is stored in part is a decision of the route that I would still have to check.

Nothing in the agent has to change, since these tests describe behaviour I expect it to have already. The comment at the top of the file speaks only about changes that reach the connectors, so I add a sentence on refused names and on the way back from an unreadable port. The time limits stay as they are: the new waits use `kLiveConnectLimit` and `kLiveMessageLimit`, and `accept_session` and `poll` keep their defaults.

@@ -1,6 +1,8 @@
 // The settings routes on the running agent binary: a channel, a token or a
 // broadcaster address changed through the API reaches the running
-// connectors at once, without a restart, as the fakes on 127.0.0.1 see.
+// connectors at once, without a restart, as the fakes on 127.0.0.1 see. A
+// channel name the route refuses leaves the running chat connection alone,
+// and a port that does not read does not keep a later good one from working.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,17 @@
 constexpr auto kLiveConnectLimit = 25s;
 constexpr auto kLiveMessageLimit = 10s;
 constexpr const char* kLiveTwitchCap = "CAP REQ :twitch.tv/membership twitch.tv/tags twitch.tv/commands";
+
+// Bodies for PUT /api/config whose channel name the route refuses.
+constexpr const char* kRefusedChannelBodies[] = {
+    R"({"twitch_channel":"goodchan\r\nPRIVMSG #victim :from the route"})",
+    R"({"twitch_channel":"goodchan\nJOIN #victim"})",
+    R"({"twitch_channel":"goodchan\rPART #goodchan"})",
+    R"({"twitch_channel":"goodchan\u0000JOIN #victim"})",
+    R"({"twitch_channel":"good chan"})",
+    R"({"twitch_channel":"#goodchan"})",
+    R"({"twitch_channel":"goodchan,victim"})",
+};
 
 // The IRC lines a Twitch login sends, the PONG aside.
 std::vector<std::string> twitch_login(std::shared_ptr<FakeWsConnection> conn, std::size_t n = 4) {
@@ -72,6 +85,41 @@
   EXPECT_EQ(log.find("tokenfromenvone"), std::string::npos) << "the token reached the log";
 }
 
+// A refused name leaves the running connection and the stored name as they
+// were: the next connection the fake sees is the login to the next name
+// that passes.
+TEST(SettingsOnTheRunningAgent, RefusedChannelNamesLeaveTheRunningConnectionAlone) {
+  FakeTwitch twitch("somechan");
+  auto& irc = twitch.irc;
+  RunningAgent agent;
+  ASSERT_TRUE(agent.set_config("twitch_channel", "FirstChan"));
+  twitch.serve(agent, "FirstChan", "tokenfromenvone");
+  ASSERT_TRUE(agent.start());
+
+  auto first = irc.accept(kLiveConnectLimit);
+  ASSERT_TRUE(first) << agent.log();
+  EXPECT_EQ(twitch_login(first), (std::vector<std::string>{kLiveTwitchCap, "PASS oauth:tokenfromenvone",
+                                                           "NICK streamer", "JOIN #firstchan"}));
+
+  for (const char* body : kRefusedChannelBodies) {
+    auto r = agent.request("PUT", "/api/config", body);
+    EXPECT_EQ(r.status, 400u) << body << " -> " << r.body;
+  }
+  EXPECT_EQ(agent.get_json("/api/config").value("twitch_channel", ""), "FirstChan");
+  EXPECT_FALSE(first->is_closed()) << agent.log();
+  EXPECT_EQ(irc.connection_count(), 1u);
+
+  auto r = agent.request("PUT", "/api/config", R"({"twitch_channel":"SecondChan"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(first->wait_closed(kLiveMessageLimit));
+  auto second = irc.accept(kLiveConnectLimit);
+  ASSERT_TRUE(second) << agent.log();
+  EXPECT_EQ(twitch_login(second), (std::vector<std::string>{kLiveTwitchCap, "PASS oauth:tokenfromenvone",
+                                                            "NICK streamer", "JOIN #secondchan"}));
+  EXPECT_EQ(irc.connection_count(), 2u);
+  EXPECT_EQ(agent.stop(), std::optional<int>(0));
+}
+
 TEST(SettingsOnTheRunningAgent, BroadcasterAddressChangeReconnectsTheObsClient) {
   FakeObs first, second;
   RunningAgent agent;
@@ -92,6 +140,14 @@
   r = agent.request("PUT", "/api/config", R"({"obs_ws_port":"70000"})");
   ASSERT_EQ(r.status, 200u) << r.body;
   ASSERT_TRUE(second.accept_session()) << agent.log();
+
+  // A port that reads again moves the client, here back to the first address.
+  r = agent.request("PUT", "/api/config",
+                    json({{"obs_ws_host", "127.0.0.1"}, {"obs_ws_port", std::to_string(first.port())}}).dump());
+  ASSERT_EQ(r.status, 200u) << r.body;
+  ASSERT_TRUE(first.accept_session()) << agent.log();
+  EXPECT_EQ(agent.get_json("/api/config").value("obs_ws_port", ""), std::to_string(first.port()));
+  EXPECT_TRUE(agent.poll([&] { return agent.get_json("/api/obs/status").value("connected", false); })) << agent.log();
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
 }
 
@@ -107,16 +163,7 @@
   ASSERT_TRUE(agent.start());
   EXPECT_TRUE(agent.poll([&] { return agent.log().find("twitch_channel") != std::string::npos; })) << agent.log();
 
-  const std::vector<std::string> refused = {
-      R"({"twitch_channel":"goodchan\r\nPRIVMSG #victim :from the route"})",
-      R"({"twitch_channel":"goodchan\nJOIN #victim"})",
-      R"({"twitch_channel":"goodchan\rPART #goodchan"})",
-      R"({"twitch_channel":"goodchan\u0000JOIN #victim"})",
-      R"({"twitch_channel":"good chan"})",
-      R"({"twitch_channel":"#goodchan"})",
-      R"({"twitch_channel":"goodchan,victim"})",
-  };
-  for (const std::string& body : refused) {
+  for (const char* body : kRefusedChannelBodies) {
     auto r = agent.request("PUT", "/api/config", body);
     EXPECT_EQ(r.status, 400u) << body << " -> " << r.body;
     EXPECT_EQ(r.body.find("victim"), std::string::npos) << r.body;
